The backup tests check only one refusal, a backup written onto the live database. Restoring from a path with no file, or from a folder, is untested. Cover both, including that the live data stays readable and writable afterwards, because a mistyped path must not cost the user their ledger.

The checks at the end of the existing backup test confirm that the restored balance is 10.00, that db.path() still names kelvo.db, and that db.backup.create(db.path()) throws ValueError. That last check is about a bad target for create. A bad source for restore has no check beside it, although that is the more dangerous direction, since a restore replaces the live file.

The program already distinguishes the two cases I want. The backup records declare BackupNotFoundError for a backup that is not there and BackupNotRegularError for one that is not a regular file, such as a folder. I expect these exact types instead of their shared bases, because a caller that words its message by type depends on the difference. I leave out a regular file with meaningless contents: it is refused for what it holds, which is a separate check and probably deserves its own test. I also prefer a separate test to extending the existing one, so that the live database has never been through a successful restore when the refusals happen.

Take dir / "missing.db" as the first input. Today nothing would fail if restore opened that path and let SQLite create an empty database there. The new test requires BackupNotFoundError and then requires that the path still does not exist. For the second input, an empty folder named folder.db, the test requires BackupNotRegularError. The name ends in .db so that the refusal has to come from what the path is and not from its extension.

An exception alone does not show that the live database survived, because restore could close it before noticing the bad source. So the test creates an account with 10.00, reads 10.00 after both refusals, then adds 5.00 and reads 15.00. The read shows that the data is intact and the connection usable, and the update shows that writes are still accepted. Creating the folder and checking the missing path use std::filesystem directly, so I include its header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <thread>
@@ -251,5 +252,22 @@
   EXPECT_THROW(db.backup.create(db.path()), ValueError);
 }
 
+TEST_F(BackupFacadeTest, RefusedRestoreLeavesTheLiveDatabaseInUse) {
+  const auto account = db.account.create({.name = "Live", .opening_balance = "10.00"});
+  // Opening a missing path with SQLite could create an empty database there, so the path must
+  // still be free after the refusal.
+  const auto missing = dir / "missing.db";
+  EXPECT_THROW(db.backup.restore(missing), BackupNotFoundError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Named like a database, so only what the path is can give it away.
+  const auto folder = dir / "folder.db";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(db.backup.restore(folder), BackupNotRegularError);
+  // The live file keeps its data and still takes writes: 10.00 + 5.00 = 15.00.
+  EXPECT_EQ(db.account.get(account.id)->balance.to_string(), "10.00");
+  db.account.update_balance(account.id, "5.00");
+  EXPECT_EQ(db.account.get(account.id)->balance.to_string(), "15.00");
+}
+
 }  // namespace
 }  // namespace kelvo::db
